The collection scenarios only run with the dataBits setting left out, so the start on a pseudo-terminal always includes the refusal of 7 data bits. Cover 7 written explicitly and 8 without parity, including 8 with invalid stop bits, so that the setting's effect is pinned.

The line settings varied in these rows are the baud rate, parity and stop bits. `dataBits` is an optional key of an instrument's section: it holds "7" or "8", and its absence means 7. A pseudo-terminal refuses 7 data bits, so a row such as "parity in other case" expects `kRefused` first and then its own message. If the program ignored `dataBits` and always asked for 7, these rows would not reveal it.

I add rows to the existing table rather than write a separate test function, because the table already takes extra settings and states the expected readings, boxes, port state and stored row. The new rows need no new column. The port state probably does not contain the data bits, so the boxes are what tells the two values apart: `kRefused` for 7, and no refusal for 8.

With `P/dataBits=7` and the 12.34 g line, I expect what the absent key gives: the reading, `kRefused` and `kGood`. With `P/dataBits=8` and `P/parity=none`, the same line gives the same reading and an empty list of boxes, and the port state is "9600 0 1 1 3600000", where the 0 is no parity. I choose no parity because 8 data bits without parity is the plainest configuration for a pseudo-terminal to accept, so the row does not depend on how the terminal treats a parity bit. A third row adds `P/stopBits=1.5` to those settings. "invalid stopbits" must then be the only box, which shows that a bad value is still reported when no refusal comes before it. No line is sent in that row, so the stored row holds the placeholders in `none`.

The comment above `kRefused` says that the refusal is reported at every start. The rows with 8 data bits make that false, so the comment has to name the condition. I leave out values other than 7 and 8, because how the program treats them still has to be checked.

@@ -17,7 +17,8 @@
 
 constexpr int kPatience = 15000;  // ms; generous for a loaded machine
 
-// Pseudo-terminals refuse 7 data bits: that is reported at every start.
+// Pseudo-terminals refuse 7 data bits, which is also what an absent dataBits key means: that is
+// reported at every start that opens the line, unless the settings ask for 8.
 const QStringList kRefused{
     "The requested device operation is not supported or prohibited by the running operating system.",
     "cannot set data bits"};
@@ -98,6 +99,18 @@
         QTest::newRow("quotes and SQL in name and reading") << QStringList({QString::fromUtf8("P/name=Anna's Mérleg")})
             << QByteArrayList({"  x');--   'g'\r\n"}) << QStringList({"|x');--|'g'"}) << QByteArray() << kRefused << kGood
             << QString::fromUtf8("Anna's Mérleg||x');--|'g'");
+        // 7 data bits written out give what the absent key gives.
+        QTest::newRow("7 data bits written out") << QStringList({"P/dataBits=7"}) << QByteArrayList({line})
+            << QStringList({reading}) << QByteArray() << kRefused << kGood << "|" + reading;
+        // A pseudo-terminal takes 8 data bits, so a good line raises no box at all; parity 0 is
+        // none.
+        QTest::newRow("8 data bits, no parity") << QStringList({"P/dataBits=8", "P/parity=none"})
+            << QByteArrayList({line}) << QStringList({reading}) << QByteArray() << QStringList()
+            << "9600 0 1 1 3600000" << "|" + reading;
+        // Without the refusal, a wrong setting is the only thing reported.
+        QTest::newRow("8 data bits, stop bits 1.5")
+            << QStringList({"P/dataBits=8", "P/parity=none", "P/stopBits=1.5"}) << noChunks << noLatest << QByteArray()
+            << QStringList({"invalid stopbits"}) << "" << none;
         QTest::newRow("baud rate absent") << QStringList({"P/transmissionRate="}) << noChunks << noLatest << QByteArray()
             << QStringList({kRefused.at(0), "cannot set baud rate", kRefused.at(1)}) << "" << none;
         QTest::newRow("parity in other case") << QStringList({"P/parity=Mark"}) << noChunks << noLatest << QByteArray()
